When the run removes patients, it also deletes each removed patient's address, even if another patient who stays has the same address. Members of a family can share one, so removing a parent leaves the child in the practice without an address. An address should stay as long as any other patient still uses it, and go when the last patient using it is removed. When addresses are kept for this reason, the status output should say how many after a completed step, so that the practice knows why they are still there.

For each patient that `selects` picks, the walk in `RemoveSelectedPatients` calls `DeletePatientCompletely`, then deletes the `ADR` row whose `ADRID` the patient carries, then deletes the patient row. The only condition on the address statement is that `ADRID` is not empty. Nothing asks whether a second patient refers to the same `ADR` row, so the first removal takes the address away from everybody who shares it.

Take two patients with `ADRID` "A7", where the first is picked and the second stays. Under the present lines the statement `DELETE FROM ADR WHERE ADRID='A7'` runs for the first patient, and the second keeps an `ADRID` that leads to no row. Under the new lines "A7" is counted with 2 patients, `GiveUp` lowers that to 1 and returns false, and the statement is not executed. If both patients are picked, the present lines run the statement twice, and the second execution finds nothing to delete. The new lines run it once, for the second patient, when the count reaches 0.

The shortest alternative is a `NOT EXISTS` subquery on `PAT` in the delete statement. It would see the current state of the table each time, but it searches `PAT` by `ADRID` for every removed patient. I still have to check whether an index covers that column; without one, the cost grows with removed patients times all patients. One read of `PAT` that counts patients per address costs the same however many are removed, and the delete statement keeps its text. I therefore put the counting into a small class, `CAddressUse`, next to the walk.

The moment of counting matters. `Count` has to run while the rows of all patients to be removed still exist, otherwise the numbers are too low. It also should not run after `DeletePatientCompletely`, because a database error thrown while reading `PAT` would then leave a patient row whose data is already gone. So I call it just before that function, and it returns immediately when the count has been made. A walk that picks nobody never reads `PAT` a second time, and if the read fails at the first picked patient, nothing has been removed yet.

The counting opens its own `CVqPat` on `dbDatabase`, with the same key and match mode as the walk, so it goes through the same set of patients. A second record set beside the walking one is safe, because `CHbRSet` keeps no statement open between calls. The window is not served while the count runs. I accept that, since it is a single pass over one table and probably short. Using `WalkRows` for it would serve the window, but it would also move the progress bar through a pass that removes nothing.

Patients without an address are skipped in the count, and the `empty` check in front of `GiveUp` stays, so they still cause no address statement. Another program could add a patient after the count. If such a patient is itself picked and carries an address that the count does not contain, `GiveUp` starts from 0, arrives at -1 and returns true, so the address is deleted as it is today. If the new patient stays but shares a counted address, the count does not include it. That window is the price of reading once, and I consider it acceptable for a removal run.

Keeping an address silently would raise a question afterwards: why is the address of a removed patient still in the database? `CAddressUse` therefore remembers which addresses it refused to release, and drops an address from that set when its last patient goes. After the count line, the step writes a status line with the number of kept addresses, and only when that number is above 0. A family removed completely thus produces no such line, and neither does a practice without shared addresses. If the walk stops at a patient that cannot be removed, the function returns false before either line, so the failure path writes no summary, as before.

Both steps go through `RemoveSelectedPatients`, so removal by main treater and removal of patients without services get the new behaviour together. Each step builds its own `CAddressUse`, so the second step counts what the first one left. The count looks at patients only. Whether rows of other tables refer to `ADR` still has to be checked, but the present statement does not consider them either.

A test should pin down four cases. With two patients on one address and one of them picked, the `ADR` row remains and the status line names 1 kept address. With both picked, the row is gone and no such line appears. An unshared address still goes with its patient. Finally, when the first picked patient cannot be removed, the step returns false and the shared address is still there.

@@ -7,6 +7,7 @@
 #include "VqParams.h"
 #include "VqPat.h"
 #include "steps/RecordWalk.h"
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +20,49 @@
 
 namespace {
 
+// The addresses the patients use. Several patients can share one, as a family
+// does; it goes only with the last of them.
+class CAddressUse {
+public:
+    // Counts the patients of each address; further calls do nothing. To be called
+    // before the first patient goes. Throws CDBException.
+    void Count()
+    {
+        if (m_counted)
+            return;
+        CVqPat pat(&dbDatabase, nullptr);
+        pat.SetKey(1, true);
+        for (int result = pat.GetByK1(2); result == 0; result = pat.Next()) {
+            if (const std::string& adrId = pat.GetField("ADRID"); !adrId.empty())
+                ++m_patients[adrId];
+        }
+        m_counted = true;
+    }
+
+    // A patient with this address goes: true when no other counted patient uses it.
+    bool GiveUp(const std::string& adrId)
+    {
+        if (--m_patients[adrId] > 0) {
+            m_kept.insert(adrId);
+            return false;
+        }
+        m_kept.erase(adrId);
+        return true;
+    }
+
+    // Addresses that stay although a patient using them went.
+    long Kept() const { return static_cast<long>(m_kept.size()); }
+
+private:
+    bool m_counted = false;
+    std::map<std::string, long> m_patients;  // by ADRID
+    std::set<std::string> m_kept;
+};
+
 // Walks every patient and removes those that selects picks: their data, their
-// address, their patient row. A patient that cannot be removed stops the walk;
-// the patients removed before it stay removed.
+// patient row, and their address unless another patient still uses it. A patient
+// that cannot be removed stops the walk; the patients removed before it stay
+// removed.
 template <class Selects>
 bool RemoveSelectedPatients(CKelvorDlg& dlg, Selects selects)
 {
@@ -29,18 +70,20 @@
     pat.SetKey(1, true);
     if (pat.GetByK1(2) != 0)
         return true;
+    CAddressUse addresses;
     long removed = 0;
     bool failed = false;
     const long examined = WalkRows(dlg, pat, [&] {
         if (!selects(pat))
             return pat.Next();
+        addresses.Count();
         if (!DeletePatientCompletely(pat)) {
             AfxMessageBox("Fehler beim Löschen des Patienten " + WithVisibleControls(pat.GetField("PATNR")) + "!\nBreche ab.",
                           MB_OK, 0);
             failed = true;
             return 1;
         }
-        if (const std::string& adrId = pat.GetField("ADRID"); !adrId.empty())
+        if (const std::string& adrId = pat.GetField("ADRID"); !adrId.empty() && addresses.GiveUp(adrId))
             dlg.ExecuteSQL("DELETE FROM ADR WHERE ADRID='" + CHbRSet::DoQuotes(adrId) + "'");
         ++removed;
         return pat.Delete();
@@ -48,6 +91,8 @@
     if (failed)
         return false;
     AddCountLine(dlg, removed, OfTotal(examined));
+    if (addresses.Kept() > 0)
+        dlg.AddStatusLine("... Adressen für verbleibende Patienten behalten: " + itoc(addresses.Kept()) + ".");
     return true;
 }
 
